The near-spelling check decodes both names into code points whenever either one holds a non-ASCII character, even when the other is plain ASCII. Typing "Ána" therefore decodes every plain ASCII name of similar length that reaches the check, and typing a plain ASCII name decodes every accented name that is not too short. These mixed pairs should be decided directly on the UTF-8 text, so that accented names are as cheap to check as plain ones. Decoding should remain only for pairs where both names hold non-ASCII characters. The rows found must stay exactly the same.

`Query::isNear` has only one path that avoids decoding once the length tests pass: both names are plain ASCII, and `StringUtils::isWithinOneEditAscii` compares the bytes. Every other pair falls through to `utf8::decodeInto(m_english, english)` and a comparison of two `std::u32string` values. A single accent in the typed name is enough to lose the fast path against all the ASCII names of a suitable length. In the other direction, an ASCII typed name meets a non-ASCII English name with only the lower length test in front of the decoding, so even a very long accented name is decoded in full.

None of that decoding is needed when exactly one of the two names is ASCII. A non-ASCII character can never match a character of an ASCII name, so each one costs at least one edit. With two or more of them the names cannot be near. With exactly one, the single permitted edit must fall on that character, either deleting it or replacing it. The ASCII name must then consist of the text before the character, at most one character of its own, and the text after it.

That gives a test made of a size comparison, `starts_with` and `ends_with`. I put the split in `asciiPartsOf`, which returns the two ASCII parts, or nothing when a second non-ASCII character follows. The comparison goes in `isOneEditFromAscii`. Edit distance is symmetric, so the same pair of functions serves an accented typed name and an accented English name. The typed name is split once, in the constructor, because it meets many English names; an English name is split when it is compared.

I considered keeping the present structure and only adding an upper length limit for non-ASCII English names. Their byte size does not give their character count, though, so an exact limit needs `utf8::length`, another walk over the name, and a name of suitable length would still be decoded afterwards. I also leave pairs where both names are non-ASCII on the existing path: there the accented characters may match each other, and the argument above does not hold.

Take "Ána" typed against "Ana". The typed name has `m_length` 3 and the English name has size 3, so today both length tests pass, both names are decoded, and the answer is true. With the split, the part before is empty and the part after is "na", two bytes in total; "Ana" has one byte more and ends with "na", so the answer is again true. Against "Anna", of size 4, the present code also decodes, because 4 is not greater than `m_length + 1`, and finds two edits. The new test rejects it on size alone, since only 2 or 3 bytes can fit.

The size condition also matters for correctness, because the two parts must not overlap in the ASCII name. Typed "ana" against an English "anéna" shows this: "ana" starts with "an" and ends with "na", yet the names are two edits apart. The parts hold four bytes together and "ana" has three, so the size test rejects the pair before the prefix and suffix can mislead it.

Invalid UTF-8 needs no special case. Decoding turns each invalid byte into a code point of its own outside ASCII, and `utf8::decodeFirst` should step over such a byte in the same way, which a test still has to confirm. `asciiPartsOf` relies on its argument not being plain ASCII. The constructor checks that for the typed name, and the `englishIsAscii` argument vouches for the English one. The views in `m_asciiParts` point into `m_name`, which may in turn view `m_storage`; that is safe because `Query` cannot be copied.

Nothing changes for callers except the work done per name. The fuzz target already compares the rows of `lookupNameByScan` and `lookupName`, but both probably go through `isNear`, so a test should also compare against `EditDistance`. It should cover an accent at the start, middle and end, in the typed name and in the English name; a replaced and a deleted accent; two accents, such as "Éloïse" against "Eloise"; the overlapping "ana" case; and a stray invalid byte.

@@ -29,6 +29,33 @@
 
 namespace {
 
+/// The plain ASCII text on either side of a name's only non-ASCII character.
+struct AsciiParts
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+/// The parts of `name`, which must not be plain ASCII, as views of its text; nothing when it
+/// has two non-ASCII characters or more.
+std::optional<AsciiParts> asciiPartsOf(std::string_view name)
+{
+    const std::size_t at = utf8::asciiPrefixLength(name);
+    const std::string_view after = name.substr(at + utf8::decodeFirst(name.substr(at)).size);
+    if (!utf8::isAscii(after))
+        return std::nullopt;
+    return AsciiParts{name.substr(0, at), after};
+}
+
+/// True when the plain ASCII name `ascii` is one edit from the name with these parts: the edit
+/// can only delete the non-ASCII character or replace it.
+bool isOneEditFromAscii(const AsciiParts &parts, std::string_view ascii)
+{
+    const std::size_t kept = parts.before.size() + parts.after.size();
+    return (ascii.size() == kept || ascii.size() == kept + 1) && ascii.starts_with(parts.before)
+        && ascii.ends_with(parts.after);
+}
+
 /// The typed name as a lookup compares it.
 class Query
 {
@@ -44,6 +71,8 @@
         m_key = keyCode(StringUtils::Soundex(m_name, true));
         m_isAscii = utf8::isAscii(m_name);
         m_length = m_isAscii ? m_name.size() : utf8::length(m_name);
+        if (!m_isAscii)
+            m_asciiParts = asciiPartsOf(m_name);
     }
     Query(const Query &) = delete; // the name may view the query's own storage
     Query &operator=(const Query &) = delete;
@@ -63,7 +92,7 @@
     bool isNear(std::string_view english, bool englishIsAscii)
     {
         // A name has at most as many characters as bytes: one far shorter needs no decoding,
-        // and neither does one of plain ASCII whose length is too far off.
+        // and neither does any pair of which one name is plain ASCII.
         if (english.size() + 1 < m_length)
             return false;
         if (englishIsAscii) {
@@ -71,6 +100,11 @@
                 return false;
             if (m_isAscii)
                 return StringUtils::isWithinOneEditAscii(m_name, english);
+            return m_asciiParts.has_value() && isOneEditFromAscii(*m_asciiParts, english);
+        }
+        if (m_isAscii) {
+            const std::optional<AsciiParts> parts = asciiPartsOf(english);
+            return parts.has_value() && isOneEditFromAscii(*parts, m_name);
         }
         utf8::decodeInto(m_english, english);
         return StringUtils::isWithinOneEdit(chars(), m_english);
@@ -92,6 +126,7 @@
     std::uint32_t m_key = 0;
     bool m_isAscii = true;
     std::size_t m_length = 0;
+    std::optional<AsciiParts> m_asciiParts; // set when the name has one non-ASCII character
     std::u32string m_chars;
     std::u32string m_english; // reused for every name that needs decoding
 };
